When a procedure or task is changed or deleted and the stored record no longer matches the form's copy, the refusal only says that another user changed it. It does not say what changed, and it says the same when the record cannot be read at all. The user has to reopen the form and hunt for the difference. The box should keep its present text, then list the changed parts or give the read error. A failed second read just before the record is rewritten or deleted, silent today, should show a box too. Unattended runs stay without boxes.

The check at the centre of this is unchanged(). It reads the stored record by its key and compares it with the copy the form holds. Both conditions sit in one if statement: the get may fail, or sameBytes may find a difference. Either way the user gets kChangedText under the title "Warning!", and the save is refused.

Refusing is right in both cases, but the box discards what the code has just learned. After a successful get the stored record is in the file's buffer and the form's copy is in original, so the difference can be worked out on the spot. After a failed get the file has an error to report, and calling that a change by another user is at best a guess.

A second group of reads says even less. Before the procedure record is rewritten, and before a procedure or a task is deleted, the record is read again by its ID, and a result other than store::Ok simply returns. The outcome then stays a refusal without any box. The same ID has usually just been read inside the transaction, so this should be rare, but a form that declines to save without a word is the worst way to learn of a read error.

To name the differences I need a mapping from record fields to words a user knows from the form. I choose a small table per record type, each row holding a name, an offset and a size. The comparison already treats the record as flat memory through memcmp, so byte ranges suit it. Separate if statements for each field would repeat the same three steps many times, once per record type.

Pointers to members would be the other way to build such a table. The record structs are packed, though, and reading integers through references into a packed struct is something I would rather avoid. With offsetof and sizeof, the bytes are only ever touched by memcmp and memcpy, so alignment does not matter. This needs cstddef, and I include span so that one function can take either table.

The tables do not have to cover every field, and I do not want the box to claim that they do. changedParts therefore works on a copy of the form's record. Whenever a named part differs, the part is taken over from the stored record into that copy. If the copy still differs from the stored record after the last row, the difference lies outside the named parts, and the list ends with "Other data". Since the function is called only after sameBytes has found a difference, the list has at least one line.

Some settings span several fields. The next run is a date and a time, the run on exit is also a date and a time, and the wanted message kinds are three separate fields. I give the rows of such a group the same name and keep them next to each other. A line is added only when the list does not already end with it, so the user sees "Next run" once even when both of its fields have moved.

Take a task that the form read with RUNNEXTDATE 80000 and RUNNEXTTIME 3240001, which is nine o'clock, while the stored record now has RUNNEXTDATE 80007. Under the present lines the box holds only the two lines of kChangedText. Under the new lines those two lines are followed by a blank line, "Changed:" and "- Next run". If the time has moved as well, the text is the same, because the second row would repeat the line just added.

Now take a procedure whose stored MAILMSG went from 1 to 0 and whose TYPE went from 1 to 2. Today this gives the same two lines again. The new text lists "- Message kinds" and then "- Other data", because TYPE has no row in the table. The user knows where to look and is also told that the list does not name everything.

For a failed read inside unchanged() I keep kChangedText as the opening, since a record deleted meanwhile is the likely cause and anything that looks for that text still finds it. Below it comes a sentence that the stored record can no longer be read, with lastErrorReason() after it. That function gives the driver's text, or the text of the error code when the driver supplied none. I do not try to recognise a deleted record by its code, because the reason already tells the user and a wrong guess would mislead.

The second reads go through one helper, readAgain, which clears the buffer, sets the ID, reads, and reports a failure. Here I do not blame another user, because the comparison has already passed in the same transaction. The text is "The stored record cannot be read!" with the reason, under the file's open name. On success the buffer holds the stored record exactly as before, so the put and the deletes that follow work on the same record.

What is accepted and refused does not move. unchanged() still returns false for a failed get or a single differing byte, and true otherwise, with the stored record left in the buffer. changedParts writes only to its own copy. The windows that call saveProcedure and saveTask get the same FormOutcome as today, and every new box stays behind the unattended() test, so a scheduled run is not stopped by one.

The record comparison applies to a delete as much as to a change, since it runs for any request but FormInsert. The list is useful there too: someone about to remove a task probably wants to know that its next run has just been moved. I therefore keep one text for both requests instead of shortening it for deletes.

Tests can use ScriptedMessages. One should change only RUNNEXTDATE in the stored task, expect the save to be refused, and check that the text begins with the present wording and contains "- Next run" exactly once, also when RUNNEXTTIME changes. A second should alter a procedure field without a row and expect "Other data". A third should delete the stored record first and expect the sentence about reading. A last one should set Mem.DoTask to Unattended and expect no box and an unsaved outcome.

@@ -3,7 +3,9 @@
 #include "lib/import/task_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "lib/files/file_layer.h"
 #include "lib/files/globals.h"
@@ -22,6 +24,36 @@
 constexpr int kWaitSeconds = 5;
 const char* const kChangedText = "The record has just been changed by another user!\r\nTry again!";
 
+// A part of a record under the name that the refusal of a changed record gives it. A setting kept
+// in several fields has a row for each of them; rows of one name stand next to each other.
+struct RecordPart {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Fields without a row are reported together as other data.
+constexpr RecordPart kProcedureParts[] = {
+    {"File type", offsetof(BatchRecord, FILETYPE), sizeof(BatchRecord::FILETYPE)},
+    {"Mailbox", offsetof(BatchRecord, MAILBOX), sizeof(BatchRecord::MAILBOX)},
+    {"Database", offsetof(BatchRecord, DATABASE), sizeof(BatchRecord::DATABASE)},
+    {"Selection method", offsetof(BatchRecord, SELMETHOD), sizeof(BatchRecord::SELMETHOD)},
+    {"Message kinds", offsetof(BatchRecord, MAILMSG), sizeof(BatchRecord::MAILMSG)},
+    {"Message kinds", offsetof(BatchRecord, FORUMMSG), sizeof(BatchRecord::FORUMMSG)},
+    {"Message kinds", offsetof(BatchRecord, NEWSGROUPMSG), sizeof(BatchRecord::NEWSGROUPMSG)},
+};
+
+constexpr RecordPart kTaskParts[] = {
+    {"Description", offsetof(TasksRecord, DESCRIPTION), sizeof(TasksRecord::DESCRIPTION)},
+    {"Active", offsetof(TasksRecord, ACTIVE), sizeof(TasksRecord::ACTIVE)},
+    {"Run on exit", offsetof(TasksRecord, RUNNOWDATE), sizeof(TasksRecord::RUNNOWDATE)},
+    {"Run on exit", offsetof(TasksRecord, RUNNOWTIME), sizeof(TasksRecord::RUNNOWTIME)},
+    {"Next run", offsetof(TasksRecord, RUNNEXTDATE), sizeof(TasksRecord::RUNNEXTDATE)},
+    {"Next run", offsetof(TasksRecord, RUNNEXTTIME), sizeof(TasksRecord::RUNNEXTTIME)},
+    {"Weekdays", offsetof(TasksRecord, DAYS), sizeof(TasksRecord::DAYS)},
+    {"Days of the month", offsetof(TasksRecord, MONTHDAYS), sizeof(TasksRecord::MONTHDAYS)},
+};
+
 // The comparison covers the record's whole memory, so one differing byte in any field counts as a
 // change. Rec has to be a flat record for this to mean anything.
 template <class Rec>
@@ -29,17 +61,59 @@
   return std::memcmp(&a, &b, sizeof(Rec)) == 0;
 }
 
+// One line for each name in parts under which the two copies differ, and a last one when they
+// also differ outside the parts.
+template <class Rec>
+std::string changedParts(const Rec& before, const Rec& now, std::span<const RecordPart> parts) {
+  // Takes over each differing part from now, so that whatever still differs at the end lies
+  // outside the named parts.
+  Rec rest = before;
+  auto* to = reinterpret_cast<unsigned char*>(&rest);
+  const auto* from = reinterpret_cast<const unsigned char*>(&now);
+  std::string lines;
+  for (const RecordPart& part : parts) {
+    if (std::memcmp(to + part.offset, from + part.offset, part.size) == 0) continue;
+    std::memcpy(to + part.offset, from + part.offset, part.size);
+    // A date and its time share one name, which is listed once.
+    const std::string line = std::string("\r\n- ") + part.name;
+    if (!lines.ends_with(line)) lines += line;
+  }
+  if (!sameBytes(rest, now)) lines += "\r\n- Other data";
+  return lines;
+}
+
+// The refusal of a record that is not as the form read it; always false.
+bool refuseChanged(const std::string& detail) {
+  if (!unattended()) message(kChangedText + detail, "Warning!", Icon::Exclamation);
+  return false;
+}
+
+// Reads the record of the id into the buffer once more, for its rewrite or removal after
+// unchanged() has passed it; false after reporting the read error under the file's name.
+template <class File>
+bool readAgain(File& file, int key, uint32_t id) {
+  file.clear();
+  file.rec().ID = id;
+  if (file.get(key) == store::Ok) return true;
+  if (!unattended())
+    message("The stored record cannot be read!\r\n" + file.lastErrorReason(),
+            clipped(file.openName()), Icon::Exclamation);
+  return false;
+}
+
 // Reads the stored record by its key into the buffer and compares it with
-// the form's copy; false (after the refusal) when another user changed it.
+// the form's copy; false (after the refusal, which names the changed parts)
+// when another user changed it.
 template <class File, class Rec>
-bool unchanged(File& file, int key, const Rec& original) {
+bool unchanged(File& file, int key, const Rec& original, std::span<const RecordPart> parts) {
   // A record that can no longer be read, for instance because it was deleted meanwhile, is refused
-  // like a changed one. On success the stored record stays in the file's buffer, which saveTask
-  // relies on for its OpPut.
-  if (file.get(key) != store::Ok || !sameBytes(file.rec(), original)) {
-    if (!unattended()) message(kChangedText, "Warning!", Icon::Exclamation);
-    return false;
-  }
+  // like a changed one, with the read error in place of the parts. On success the stored record
+  // stays in the file's buffer, which saveTask relies on for its OpPut.
+  if (file.get(key) != store::Ok)
+    return refuseChanged("\r\n\r\nThe stored record can no longer be read:\r\n" +
+                         file.lastErrorReason());
+  if (!sameBytes(file.rec(), original))
+    return refuseChanged("\r\n\r\nChanged:" + changedParts(original, file.rec(), parts));
   return true;
 }
 
@@ -153,7 +227,8 @@
     if (edit.request != FormInsert) {
       batch.clear();
       batch.rec().ID = edit.original.ID;
-      if (!unchanged(batch, BAT::IDKEY, edit.original)) return;  // rolled back with tx
+      // A refusal is rolled back with tx.
+      if (!unchanged(batch, BAT::IDKEY, edit.original, kProcedureParts)) return;
     }
     if (edit.request == FormInsert) {
       batch.rec() = b;
@@ -165,9 +240,7 @@
       if (edit.selected &&
           (!deleteFileList(b.ID) || !writeFileList(b.ID, edit.filePieces, b.SELMETHOD == 2)))
         return;
-      batch.clear();
-      batch.rec().ID = b.ID;
-      if (batch.get(BAT::IDKEY) != store::Ok) return;
+      if (!readAgain(batch, BAT::IDKEY, b.ID)) return;
       batch.rec() = b;
       if (!UppDat(batch, OpPut, TransactionMode)) return;
     } else {
@@ -181,9 +254,7 @@
       if (!deleteAlong(items, TIM::BATCHKEY,
                        [id](const TaskItemRecord& r) { return r.BATCHID == id; }))
         return;
-      batch.clear();
-      batch.rec().ID = b.ID;
-      if (batch.get(BAT::IDKEY) != store::Ok) return;
+      if (!readAgain(batch, BAT::IDKEY, b.ID)) return;
       if (!UppDat(batch, OpDelete, TransactionMode)) return;
     }
     if (commit(tx, batch)) out = {true, FormFocus::None};
@@ -335,7 +406,7 @@
     if (edit.request != FormInsert) {
       tasks.clear();
       tasks.rec().ID = edit.original.ID;
-      if (!unchanged(tasks, TAS::IDKEY, edit.original)) return;
+      if (!unchanged(tasks, TAS::IDKEY, edit.original, kTaskParts)) return;
     }
     if (edit.request == FormInsert) {
       tasks.rec() = t;
@@ -369,9 +440,8 @@
       if (!deleteAlong(items, TIM::TASKKEY,
                        [id](const TaskItemRecord& r) { return r.TASKID == id; }))
         return;
-      tasks.clear();
-      tasks.rec().ID = id;
-      if (tasks.get(TAS::IDKEY) != store::Ok || !UppDat(tasks, OpDelete, TransactionMode)) return;
+      if (!readAgain(tasks, TAS::IDKEY, id)) return;
+      if (!UppDat(tasks, OpDelete, TransactionMode)) return;
     }
     if (commit(tx, tasks)) out = {true, FormFocus::None};
   }();
